When the window is so small that its picture is narrower than the 320-pixel frame, the software scaler blends at most two source columns and two source rows for each output pixel. Some frame pixels then count too much and others too little, and in very small windows some are lost entirely, so thin lines and text flicker or vanish as they move. In such windows, each picture pixel should show the true average of the part of the frame that it covers. Pictures 320 or more pixels wide must look exactly as they do now, and drawing must still not allocate.

The scaler treats every picture size the same way today. `SetOutput` asks for a whole factor and builds one table of taps for the columns and one for the rows. `Draw` then makes each picture row from the two source rows that its tap names. The comment above `MakeTaps` states the rule: linear sampling of the enlarged frame at the centres of the outputs. That suits enlarging, where neighbouring outputs are less than a source pixel apart and each source pixel is sampled at least once.

When shrinking, the same rule breaks down. The outputs are now more than one source pixel apart, but each still blends only the two texels nearest its centre. Once the spacing exceeds two source pixels, some columns and rows fall between the samples and nothing reads them. Below that spacing they are all read, but with uneven weights.

An 80x60 window shows the loss. It is already 4:3, so the picture fills it, and the factor is 1 because 200 rows are more than enough for 60. Output column 0 has its centre at 0.5 × 320 / 80 − 0.5 = 1.5, so it is half of source column 1 and half of column 2. Columns 0 and 3 contribute nothing, and the pattern repeats every four columns. A white line one pixel wide at source column 0 on black is therefore invisible, while at column 1 it shows at half brightness, 128. As it moves sideways, it blinks.

A 160x120 window shows the milder fault. Picture row 0 is centred at source row 1/3, so it takes two thirds of row 0 and one third of row 1. Picture row 1 is centred exactly at source row 2 and takes that row alone. Row 1 thus appears once at a third, while row 2 gets a whole picture row, although both should count equally. Text at that size comes out with some strokes heavy and others faint.

The right answer for shrinking is an area average: each output pixel covers a rectangle of the frame, and each source pixel counts by how much of it lies inside. Every source pixel then has the same total influence. I considered adding more taps per output, but a `Tap` holds exactly two sources, and a longer list would need different tables for a case where a direct walk over the frame is cheap. Scaling in two steps through 8-bit rows, as the present path does, would round twice for no gain.

The average can be exact in integers. Along the columns, I measure in units of one source pixel divided by the picture width, so a source pixel is `width` units long and an output pixel is `FrameWidth` units long. The rows work the same way with the height. The weights of one output pixel then always add up to 320 × 200 = 64000, whatever the picture's size. The largest channel sum is 255 × 64000 = 16,320,000, which leaves ample room in a `uint32_t`, and dividing by the constant with half of it added first rounds to nearest.

For the white line at column 0 in the 80x60 window, output column 0 now covers source columns 0 to 3, and the line fills a quarter of it. The channel sum is 255 × 16000 = 4,080,000, which gives 64 after rounding. The line gives 64 wherever it sits within those four columns, so it no longer blinks. In the 160x120 window, picture row 1 covers a fifth of its height from source row 1, three fifths from row 2 and a fifth from row 3.

One test on the width is enough to choose the path. A picture of the frame's shape on a 4:3 rectangle is 240 rows high when it is 320 wide, so a picture with fewer than 200 rows is always narrower than 320 as well. Between 200 and 239 rows, the columns shrink while the rows stay level or grow. The area rule still holds there: an output row then covers one or two source rows, and the weights still add up to 64000. A picture exactly 320 wide keeps the existing path.

In `SetOutput`, a narrow picture needs no taps and no resampled rows, so it can return once the rectangle is known. Tables from an earlier, larger size may remain, but `Draw` decides from `picture_` and does not read them for a narrow picture. Any later change of size reaches the factor and the tables again if the new picture is wide enough. In `Draw`, the border filling stays common to both paths, and only the picture part of a line branches off.

The sums need a place to live, and the class promises that setting the output size is the only time it allocates. A picture on this path has fewer than 320 columns, so a fixed array of 320 sums on the stack always suffices, at 3840 bytes per row. A source row that straddles two picture rows is added twice, which is acceptable for a 64000-pixel frame.

There is one difference to accept. The window host also has a path on the graphics card, which probably keeps sampling linearly, so tiny windows may look slightly different between the two. I prefer a picture that loses no pixels over matching that weakness. Averaged pixels always carry the opaque top byte from `Black`, which should be what the colour table holds anyway.

The program's tests already draw a solid frame and one in halves through this class. A solid colour must come back unchanged in its colour channels at narrow sizes, and it does, since c × 64000 plus half of 64000 divides back to c. New cases should pin the single white column at 80x60, giving 64 in picture column 0 for source columns 0 to 3 alike. They should also cover a tiny window such as 2x1, whose single picture pixel averages the whole frame, and a window of exactly 320x240, which must come out as it does today.

@@ -1,12 +1,14 @@
 #include "platform/window/window_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int FrameWidth = 320, FrameHeight = 200;
+constexpr uint32_t FrameArea = FrameWidth * FrameHeight;
 constexpr uint32_t Black = 0xFF000000u;
 
 // a and b blended, b weighing w out of 256, rounded to nearest; the pixels'
@@ -16,6 +18,60 @@
   const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
   return Black | rb | g;
+}
+
+// Whether the picture has fewer columns than the frame, so that two samples
+// an output would weigh the source pixels unevenly or miss some. Being 4:3, a
+// picture with fewer rows than the frame always has fewer columns too.
+inline bool Shrinks(const PictureRect& picture) { return picture.w < FrameWidth; }
+
+// Colours added up channel by channel. The weights that make one output pixel
+// come to FrameArea, so that a channel's sum stays below 2^24.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t colour, uint32_t weight) {
+    red += ((colour >> 16) & 0xFF) * weight;
+    green += ((colour >> 8) & 0xFF) * weight;
+    blue += (colour & 0xFF) * weight;
+  }
+  static uint32_t Mean(uint32_t sum) { return (sum + FrameArea / 2) / FrameArea; }
+  uint32_t Average() const { return Black | Mean(red) << 16 | Mean(green) << 8 | Mean(blue); }
+};
+
+// Adds one source row, weighing `weight`, to the sums of `width` outputs.
+// Lengths are in 1/width of a source pixel: a source pixel is `width` long
+// and an output FrameWidth.
+void AddRow(const uint8_t* src, const uint32_t* colours, int weight, int width, ColourSum* sums) {
+  int room = FrameWidth;  // what the current output has still to take
+  for (int x = 0; x < FrameWidth; ++x) {
+    const uint32_t c = colours[src[x]];
+    for (int left = width; left > 0;) {
+      const int part = std::min(left, room);
+      sums->Add(c, static_cast<uint32_t>(part * weight));
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        ++sums;
+        room = FrameWidth;
+      }
+    }
+  }
+}
+
+// Row y of a width x height picture that is narrower than the frame: each
+// pixel is the average of the part of the frame it covers. Heights are in
+// 1/height of a source row.
+void ShrinkRow(const uint8_t* pixels, const uint32_t* colours, int y, int width, int height, uint32_t* out) {
+  std::array<ColourSum, FrameWidth> sums{};
+  const int end = (y + 1) * FrameHeight;
+  for (int at = y * FrameHeight; at < end;) {
+    const int row = at / height;
+    const int next = std::min((row + 1) * height, end);
+    AddRow(pixels + row * FrameWidth, colours, next - at, width, sums.data());
+    at = next;
+  }
+  for (int x = 0; x < width; ++x) out[x] = sums[static_cast<std::size_t>(x)].Average();
 }
 
 }  // namespace
@@ -36,7 +92,8 @@
 
 // Linear sampling of the enlarged frame (sources x factor texels) at the
 // centres of the outputs, texel centres at half-integers and the edges
-// clamped, as a graphics card samples a texture.
+// clamped, as a graphics card samples a texture. Only for pictures at least
+// as wide as the frame; ShrinkRow makes the narrower ones.
 void WindowScaler::MakeTaps(std::vector<Tap>& taps, int outputs, int sources, int factor) {
   taps.assign(static_cast<std::size_t>(std::max(outputs, 0)), Tap{});
   const int texels = sources * factor;
@@ -60,6 +117,7 @@
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   picture_ = FitPicture(width_, height_);
+  if (Shrinks(picture_)) return;  // drawn without the tables
   const int factor = SharpFactor(picture_);
   MakeTaps(columns_, picture_.w, FrameWidth, factor);
   MakeTaps(rows_, picture_.h, FrameHeight, factor);
@@ -86,6 +144,7 @@
 void WindowScaler::Draw(const uint8_t* pixels, const uint32_t* colours, uint32_t* out, int pitch) {
   held_[0] = held_[1] = -1;
   const PictureRect& p = picture_;
+  const bool shrinks = Shrinks(p);
   for (int y = 0; y < height_; ++y) {
     uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
     if (y < p.y || y >= p.y + p.h) {
@@ -94,6 +153,10 @@
     }
     std::fill(line, line + p.x, Black);
     std::fill(line + p.x + p.w, line + width_, Black);
+    if (shrinks) {
+      ShrinkRow(pixels, colours, y - p.y, p.w, p.h, line + p.x);
+      continue;
+    }
     const Tap& tap = rows_[static_cast<std::size_t>(y - p.y)];
     const uint32_t* upper = SourceRow(tap.first, tap.second, pixels, colours);
     uint32_t* dest = line + p.x;
